The viewer can load songs from the background music folder and play them, but running the slideshow starts no sound, so customers watch in silence. Play that music while the slideshow runs. Pausing the slideshow, by hand or because a photo is being removed, should hold the song, and going on should continue it from the same place. The music should stop at the last-photo notice and when the viewer closes. Songs should play in name order. If no music folder is set, or it holds no songs, the slideshow should simply run silently as it does today.

The pieces for background music are already here, but the slideshow does not use them. playSound builds a playlist through importSongs, makes a QMediaPlayer, sets its volume to 80 and plays. toggleTimer, which turns the slideshow on and off, only starts or stops timer, and resumeSlideshow only restarts timer. playSound is a private member and neither of these functions calls it, so a running slideshow is silent.

Calling playSound as it stands from toggleTimer would not be enough. Each call creates a new QMediaPlaylist and a new QMediaPlayer and overwrites the two pointers. A second start would therefore leak the first pair, and the first player would have no pointer left through which it could be stopped. If it were still playing, two songs would sound at once. playSound has to become something that can be called at every start of the slideshow.

I make the first call do the setup and let later calls only play. If playlist is null, importSongs reads the folder. If player is null and there is at least one song, the player is made and given the playlist and the volume. After that, the function comes down to player->play(). A paused QMediaPlayer continues from its position, which is what going on with the slideshow needs, and play() on a player that is already playing changes nothing.

The rule I want is that music sounds only while the slideshow's timer runs. One alternative is to let the songs play on through a removal, since the notice is short. But pauseSlideshow also covers the time a question may wait for an answer, and the slideshow may not go on afterwards at all. With music tied to the timer, no path can leave a song playing over a slideshow that has ended.

Holding and stopping are different operations here. stopSound calls player->stop(), which puts the song back to its beginning, so it is wrong for a pause. For pauses I add a small helper, pauseMusic, beside the other file-local helpers. It takes the player pointer, so the class declaration does not have to change, and toggleTimer and pauseSlideshow can share it.

pauseMusic acts only when the player's state is PlayingState. pauseSlideshow runs for every removal it guards, including one made while no slideshow is on, and at that moment the player may be null or stopped. Calling pause() on a stopped player could move it to the paused state and make it load media for nothing. The state check rules that out, and the null check covers a viewer that has never played anything.

The last-photo notice is an end and not a pause. showLastOneLab already stops timer there, so it calls stopSound as well. The call comes before the early return for a notice that is already up. If the slideshow is restarted during the notice's event loop and ticks again, the second call therefore silences the music too. A slideshow started after the end begins the current song again from its start.

closeEvent also calls stopSound. A caller may keep the widget for some time after it closes, so waiting for destruction could leave a song playing with no window on screen. I put the call ahead of the updateView signal, so the sound is already off when the receivers of the removed names start their work. Calling it on a second close is harmless, because stopSound does nothing without a player and stopping a stopped player has no effect.

In toggleTimer and resumeSlideshow, playSound comes before timer.start. The first call reads a folder on the GUI thread, and that folder may lie on a slow share. If the timer started first, a slow read would use up part of the current photo's Config::play_speed interval. Reading once per viewer also limits that cost to the first start, including when the result is an empty playlist.

importSongs has a gap that matters once music really plays. It passes DirServer::getBackgroundMusicPath() straight to QDir, and QDir treats an empty path as the working directory. With an empty path, folder.exists() is therefore true and any mp3, wav or mid file in the working directory joins the playlist. Under the new code, songsIn returns an empty list for an empty path, playSound finds the playlist empty and returns, and no player is made.

The order of songs needs attention as well. The present code lists the folder with QDir::NoSort, so the songs come in whatever order the file system gives. Take a folder with "02 Waltz.mp3", "01 Intro.MP3" and "cover.jpg". Today importSongs adds the two songs in an unspecified order and skips the picture. With QDir::Name and QDir::IgnoreCase, "01 Intro.MP3" always comes before "02 Waltz.mp3", and the picture is still skipped because the suffix test is the same.

Now take that folder and start, pause and restart the slideshow through toggleTimer. Under the present lines, timer starts, stops and starts, player stays null and nothing is heard. Under the new lines, the first call builds the playlist of two songs and plays the first. The second call stops timer and pauses the song, and the third continues it from the same position. If the folder is missing, timer behaves the same way and player stays null throughout, so a machine without music never creates a media player for it.

Ownership stays as it is: player and playlist are still created without a parent. The destructor probably stops and deletes both, since nothing else would, and that is worth confirming. Because each is now created at most once per viewer, one deletion of each is enough. The volume stays at 80, and only its literal moves to a named constant.

Tests should mostly cover the silent case, because a build machine may have no audio backend. With an empty music path, and with a folder that holds only a picture, toggling the slideshow must start and stop it as before. A removal during a running slideshow must still hold it and let it go on afterwards. Where a media backend is available, a folder with two short songs could also check that pausing keeps the position and that closing the viewer ends playback.

@@ -5,7 +5,9 @@
  * results for earlier photos are dropped, while isOpen and the static isValid flag, shared with
  * ThumbnailThread, tell waiting jobs and posted callbacks that the view has closed. Removals pause
  * the slideshow, wait for the notice's finishTipDailog in stopGif, then step on; the names
- * actually removed are emitted once through updateView on close.
+ * actually removed are emitted once through updateView on close. Background music plays while the
+ * slideshow runs: it is held whenever the slideshow pauses and stops at the last-photo notice and
+ * on close.
  */
 #include "photos/fullscreenview.h"
 
@@ -64,6 +66,43 @@
     label->setFont(font);
     label->hide();
     return label;
+}
+
+// The loudness of the background music, out of 100.
+constexpr int kMusicVolume = 80;
+
+bool isSong(const QFileInfo &file)
+{
+    // Suffixes are lowercased first, so MP3 or Wav match too.
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("mp3") || suffix == QLatin1String("wav")
+        || suffix == QLatin1String("mid");
+}
+
+QList<QUrl> songsIn(const QString &path)
+{
+    QList<QUrl> songs;
+    // QDir takes an empty path for the working folder, whose files are not the music asked for.
+    if (path.isEmpty())
+        return songs;
+    const QDir folder(path);
+    if (!folder.exists())
+        return songs;
+    // Sorted by name, so that numbered files play in the order their numbers give.
+    const QFileInfoList entries
+        = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (isSong(entry))
+            songs.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    }
+    return songs;
+}
+
+void pauseMusic(QMediaPlayer *player)
+{
+    // Only a playing song is held: pausing a stopped player would make it load its media again.
+    if (player && player->state() == QMediaPlayer::PlayingState)
+        player->pause();
 }
 } // namespace
 
@@ -390,7 +429,8 @@
 
 void FullScreenView::showLastOneLab()
 {
-    // Reaching the end stops the slideshow.
+    // Reaching the end stops the slideshow and its music.
+    stopSound();
     timer.stop();
     // A second call during the notice's own event loop returns at once, so notices never nest.
     if (lastOneLabel->isVisible())
@@ -414,11 +454,16 @@
 
 void FullScreenView::toggleTimer()
 {
+    if (timer.isActive()) {
+        timer.stop();
+        pauseMusic(player);
+        return;
+    }
+    // The first start reads the music folder; the timer starts after that, so the photo on screen
+    // still gets its whole interval.
+    playSound();
     // Config::play_speed is the slideshow interval in milliseconds.
-    if (timer.isActive())
-        timer.stop();
-    else
-        timer.start(Config::play_speed);
+    timer.start(Config::play_speed);
 }
 
 void FullScreenView::onTimer()
@@ -451,6 +496,8 @@
 {
     // Remembers whether the slideshow was running, so resumeSlideshow restarts it only then.
     slideshowPaused = timer.isActive();
+    // The song waits with the photos.
+    pauseMusic(player);
     timer.stop();
 }
 
@@ -459,8 +506,11 @@
     const bool resume = slideshowPaused;
     // Clearing first makes a second resume do nothing.
     slideshowPaused = false;
-    if (resume && isOpen)
-        timer.start(Config::play_speed);
+    if (!resume || !isOpen)
+        return;
+    // The song goes on from where pauseSlideshow held it.
+    playSound();
+    timer.start(Config::play_speed);
 }
 
 void FullScreenView::stepOnThenResume(bool wasLast)
@@ -629,6 +679,8 @@
     // reading; the pool's queue is left to the other windows' jobs.
     isOpen = false;
     isValid = false;
+    // The widget may outlive its window, so the music ends here and not only in the destructor.
+    stopSound();
     // Close can come more than once, from Escape and from removals; m_reported lets updateView
     // fire only for the first.
     if (!m_reported) {
@@ -643,32 +695,32 @@
 
 void FullScreenView::playSound()
 {
-    // The playlist is built first because the player takes it right away; the volume is fixed at
-    // 80.
-    volume = 80;
-    importSongs();
-    player = new QMediaPlayer();
-    player->setPlaylist(playlist);
-    player->setVolume(volume);
+    // Called at every start of the slideshow: the folder is read at the first one only, and later
+    // starts go on with the same list and player.
+    if (!playlist)
+        importSongs();
+    // Without a song no player is made, and the slideshow runs silently.
+    if (playlist->isEmpty())
+        return;
+    if (!player) {
+        volume = kMusicVolume;
+        player = new QMediaPlayer();
+        player->setPlaylist(playlist);
+        player->setVolume(volume);
+    }
+    // A held song continues from its position; a stopped one starts over.
     player->play();
 }
 
 void FullScreenView::importSongs()
 {
+    // A missing or unset folder leaves an empty playlist, which is kept so that the folder is not
+    // looked for again at every start.
     playlist = new QMediaPlaylist();
     playlist->setPlaybackMode(QMediaPlaylist::Loop);
-    const QDir folder(DirServer::getBackgroundMusicPath());
-    // A missing folder still leaves an empty looping playlist for the player.
-    if (!folder.exists())
-        return;
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &entry : entries) {
-        const QString suffix = entry.suffix().toLower();
-        // Suffixes are lowercased first, so MP3 or Wav match too.
-        if (suffix == QLatin1String("mp3") || suffix == QLatin1String("wav")
-            || suffix == QLatin1String("mid"))
-            playlist->addMedia(QUrl::fromLocalFile(entry.absoluteFilePath()));
-    }
+    const QList<QUrl> songs = songsIn(DirServer::getBackgroundMusicPath());
+    for (const QUrl &song : songs)
+        playlist->addMedia(song);
 }
 
 void FullScreenView::stopSound()
